The field table is laid out by hand-numbered groups, and nothing checks those numbers. A group that starts at the wrong index, points past the end of its task buffer or sends Left or Right into another window still compiles, and shows up only when someone reaches the affected field. We want such mistakes to stop the build with a message naming the broken rule: gaps and overlaps, windows split across the index range, stray Left/Right links, texts or carets that do not fit, and two fields on one entry. The table the shell gets today must stay the same.

The field layout is a set of FieldGroup descriptions in which each number depends on the others. A group's first index has to continue where another group stops, its target has to lie inside the right buffer, and its left and right offsets have to land on a sensible neighbour. BuildFieldTable takes these numbers on trust. It lays the fixed groups, then three groups for each of the seven phase windows, then derives up and down, and at no point does it compare what was laid with kFieldCount or with the size of a buffer.

That makes a slip in the arithmetic quiet. In PhaseGroups the base is b = 102 + 66 * (g - 1), so for g = 7 it is 498 and the window's 66 fields span 498 to 563. If the factor were typed as 65, the base would be 492 and the span 492 to 557. Today that compiles, neighbouring phase windows overwrite one another's boundary records, and indexes 558 to 563 keep whatever s.fields held before, which is the default record with window 255.

The target has the same weakness. The first group of a phase window edits phase names from 6 * (g - 1), so for g = 7 its three rows edit entries 36, 37 and 38 of phase_names, which has 50 entries. With a factor of 9 instead of 6 they would be 54, 55 and 56. Nothing in BuildFieldTable objects to that either. The failure would come later, probably when that field's text is first read or written.

All the inputs to these rules are constants, so the compiler can check them. I want a broken layout to be a build error, because no user should have to reach the seventh phase window before the mistake is noticed. It also suits the way this table changes: someone adjusts a number in a group and should hear at once whether the rest still agrees.

The obvious alternative is a run-time pass at the end of BuildFieldTable that calls pc::CheckRange or pc::RunError. I decide against it. The shell would repeat at every start a check whose answer cannot change between builds, and the failure would be a bare "Runtime error 201", which says nothing about which rule broke. A unit test could cover the same ground, but it would restate the buffer sizes that TaskData already knows and would speak up only when it is run.

To check the real table and not a second description of it, I make PhaseGroups, LinkOf and Lay constexpr and let a constexpr LayFields produce the whole FieldTable. BuildFieldTable then copies kLaidFields into s.fields. What is checked is therefore exactly what the shell receives, and the two cannot drift apart. The loop for up and down moves into LayFields with the same conditions, so it still treats a change of window between neighbouring indexes as the edge of a window.

AllGroups gathers the fixed groups and the phase groups into one array, kGroups, because two of the checks need the groups themselves. Their order is the one used now, fixed groups first and then g from 1 to 7. The rule for the edited entry, target + 10 * column + row, becomes FieldGroup::TargetOf, so that Lay and the buffer check share one formula. For the first phase group at g = 7, TargetOf(2, 0) gives 38, the same value the inline expression gives.

FillsTable covers gaps and overlaps together. It adds up rows times columns over the groups, requires the sum to equal kFieldCount, and rejects any record whose window is still the default. An overlap with no gap makes the sum too large, and an overlap hidden by an equally large gap leaves an unlaid record. With the factor of 65 from above, the sum is still right, but record 558 has window 255, so the build stops. An index outside the table needs no test of its own, because an out-of-bounds access during constant evaluation is already a compile error at kLaidFields.

WindowsInOneRun exists because of how up and down are derived. They step by one index and stop where the window changes, so a window whose fields sat in two separate stretches would have a part that Up and Down could not reach from the other. LinksStayInWindow does the corresponding job for left and right, requiring both to name a field of the same window. A link to the field itself passes, as it should, since that is how a field says that the caret stays.

FitsBuffers takes its limits from TaskData through decltype, so resizing a buffer there changes the check without anyone copying a number. It compares the first and last target of a group with the number of entries, the field length with the capacity of the PString, and the caret column with the field length. A field may be shorter than its string, so the comparison is "greater than" and not "different". Check boxes have no string behind them and their length counts glyph cells, so for FieldBuffer::kNone the length limit is 255, which a std::uint8_t cannot exceed, and only the check_table range matters.

EntriesHaveOneField catches the case where every number is in range and still wrong, for example two groups of names that both start at the same target. It marks each pair of buffer and entry in a two-dimensional array and fails on the second visit. I use an array here instead of comparing every field with every other, because 646 fields make more than 200,000 pairs, and compilers limit how much work a constant expression may do. A single pass stays well clear of that.

For callers nothing changes. BuildFieldTable keeps its signature, still overwrites every record of s.fields, and still sets the task-file name to "task\*.id" and notebook_top to 0. A second call on a shell whose carets or focus have moved resets the records, as before, because the whole array is assigned. The cost is a constant copy of the table in the executable, and in exchange the start-up work becomes a plain array assignment.

I include formats/task_file.h directly, since the checks now depend on the exact types of TaskData's members, and I add the standard headers for the array, size and initializer-list facilities. Everything new sits in the unnamed namespace, so no header has to know about it. The messages of the static_asserts are worded as the rule that must hold, because that text is what a maintainer sees when the build stops.

The rules themselves need no separate test, since compiling the file applies them. Tests should pin the values that reach the shell: the window and target of the first and last field of a phase window, and up and down at a window's edges. It is also worth calling BuildFieldTable twice with a changed caret_column in between and expecting the original value back. To see the guards work, one can temporarily change a factor in PhaseGroups and confirm that the build stops.

@@ -1,8 +1,15 @@
 // The field table and its layout rules.
 #include "shell/field_table.h"
 
+#include "formats/task_file.h"
 #include "pc/dos/run_error.h"
 #include "shell/shell_state.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace shell {
 namespace {
@@ -32,6 +39,10 @@
   int target;
   std::uint8_t length, caret;
   Neighbour left, right;
+
+  constexpr int FieldTotal() const { return rows * columns; }
+  // The entry that the field in this row and column edits.
+  constexpr int TargetOf(int row, int column) const { return target + 10 * column + row; }
 };
 
 constexpr Neighbour kSelf{Link::kSelf, 0};
@@ -62,7 +73,8 @@
 
 // The three groups of phase window 44 + g: the six phase names in two
 // columns of three, then six columns of indicator boxes.
-void PhaseGroups(int g, FieldGroup out[3]) {
+constexpr int kPhaseWindows = 7;
+constexpr void PhaseGroups(int g, FieldGroup out[3]) {
   const std::uint8_t w = static_cast<std::uint8_t>(44 + g);
   const int b = 102 + 66 * (g - 1);
   out[0] = {w, b, 3, 1, 23, 0, 125, 12, FieldBuffer::kPhaseNames, 6 * (g - 1), 16, 0, kSelf, Step(3)};
@@ -70,7 +82,7 @@
   out[2] = {w, b + 6, 10, 6, 215, 16, 188, 13, FieldBuffer::kNone, 80 + 60 * (g - 1), 2, 0, Inside(-10), Inside(10)};
 }
 
-int LinkOf(const Neighbour& n, int index, int row, int column, int last_column) {
+constexpr int LinkOf(const Neighbour& n, int index, int row, int column, int last_column) {
   switch (n.link) {
     case Link::kSelf: return index;
     case Link::kOffset: return index + n.offset;
@@ -82,7 +94,7 @@
   return index;
 }
 
-void Lay(FieldTable& table, const FieldGroup& g) {
+constexpr void Lay(FieldTable& table, const FieldGroup& g) {
   for (int j = 0; j < g.columns; ++j)
     for (int r = 0; r < g.rows; ++r) {
       const int index = g.first + g.rows * j + r;
@@ -95,7 +107,7 @@
       f.caret_column = g.caret;
       f.left = static_cast<std::int16_t>(LinkOf(g.left, index, r, j, g.columns - 1));
       f.right = static_cast<std::int16_t>(LinkOf(g.right, index, r, j, g.columns - 1));
-      const int target = g.target + 10 * j + r;
+      const int target = g.TargetOf(r, j);
       if (g.buffer == FieldBuffer::kNone) {
         f.is_check_box = 1;
         f.check_index = static_cast<std::int16_t>(target);
@@ -105,6 +117,114 @@
       }
     }
 }
+
+// The fixed groups, then those of the phase windows.
+constexpr auto AllGroups() {
+  std::array<FieldGroup, std::size(kFixedGroups) + 3 * kPhaseWindows> all{};
+  std::size_t n = 0;
+  for (const FieldGroup& g : kFixedGroups) all[n++] = g;
+  for (int g = 1; g <= kPhaseWindows; ++g, n += 3) PhaseGroups(g, all.data() + n);
+  return all;
+}
+constexpr auto kGroups = AllGroups();
+
+constexpr FieldTable LayFields() {
+  FieldTable table{};
+  for (const FieldGroup& g : kGroups) Lay(table, g);
+  // Up and Down walk the fields of a window in index order.
+  for (int i = 0; i < kFieldCount; ++i) {
+    FieldRecord& f = table[static_cast<std::size_t>(i)];
+    const bool first = i == 0 || table[static_cast<std::size_t>(i - 1)].window != f.window;
+    const bool last = i == kFieldCount - 1 || table[static_cast<std::size_t>(i + 1)].window != f.window;
+    f.up = static_cast<std::int16_t>(first ? i : i - 1);
+    f.down = static_cast<std::int16_t>(last ? i : i + 1);
+  }
+  return table;
+}
+constexpr FieldTable kLaidFields = LayFields();
+
+// The layout rules, checked when this file is compiled.
+
+// The right number of fields and no record left out: none is laid twice.
+constexpr bool FillsTable() {
+  int laid = 0;
+  for (const FieldGroup& g : kGroups) laid += g.FieldTotal();
+  for (const FieldRecord& f : kLaidFields)
+    if (f.window == FieldRecord{}.window) return false;
+  return laid == kFieldCount;
+}
+static_assert(FillsTable(), "the field groups must cover every field exactly once");
+
+constexpr bool WindowsInOneRun() {
+  bool seen[256] = {};
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::uint8_t w = kLaidFields[static_cast<std::size_t>(i)].window;
+    if (i > 0 && kLaidFields[static_cast<std::size_t>(i - 1)].window == w) continue;
+    if (seen[w]) return false;
+    seen[w] = true;
+  }
+  return true;
+}
+static_assert(WindowsInOneRun(), "the fields of a window must have consecutive indexes");
+
+constexpr bool LinksStayInWindow() {
+  for (const FieldRecord& f : kLaidFields)
+    for (const int to : {f.left, f.right}) {
+      if (to < 0 || to >= kFieldCount) return false;
+      if (kLaidFields[static_cast<std::size_t>(to)].window != f.window) return false;
+    }
+  return true;
+}
+static_assert(LinksStayInWindow(), "Left and Right must lead to a field of the same window");
+
+// The entries of a buffer and the longest text one holds.
+struct BufferRoom {
+  int entries, length;
+};
+
+template <typename Array>
+constexpr BufferRoom RoomOfArray() {
+  return {std::tuple_size_v<Array>, Array::value_type::kCapacity};
+}
+
+constexpr BufferRoom RoomOf(FieldBuffer buffer) {
+  using formats::TaskData;
+  switch (buffer) {
+    case FieldBuffer::kLongTexts: return RoomOfArray<decltype(TaskData::long_texts)>();
+    case FieldBuffer::kNameTexts: return RoomOfArray<decltype(TaskData::name_texts)>();
+    case FieldBuffer::kPhaseNames: return RoomOfArray<decltype(TaskData::phase_names)>();
+    case FieldBuffer::kRangeTexts: return RoomOfArray<decltype(TaskData::range_texts)>();
+    case FieldBuffer::kWeightTexts: return RoomOfArray<decltype(TaskData::weight_texts)>();
+    case FieldBuffer::kParameterTable: return RoomOfArray<decltype(TaskData::parameter_table)>();
+    case FieldBuffer::kTaskFileName: return {1, decltype(TaskData::task_file_name)::kCapacity};
+    // Check boxes hold no text: their length is in glyph cells.
+    case FieldBuffer::kNone: return {std::tuple_size_v<decltype(TaskData::check_table)>, 255};
+  }
+  return {0, 0};
+}
+
+constexpr bool FitsBuffers() {
+  for (const FieldGroup& g : kGroups) {
+    const BufferRoom room = RoomOf(g.buffer);
+    if (g.target < 0 || g.TargetOf(g.rows - 1, g.columns - 1) >= room.entries) return false;
+    if (g.length > room.length || g.caret > g.length) return false;
+  }
+  return true;
+}
+static_assert(FitsBuffers(), "a field's entry, length and caret must fit its buffer");
+
+constexpr bool EntriesHaveOneField() {
+  bool taken[static_cast<std::size_t>(FieldBuffer::kTaskFileName) + 1]
+            [std::tuple_size_v<decltype(formats::TaskData::check_table)>] = {};
+  for (const FieldRecord& f : kLaidFields) {
+    const int entry = f.is_check_box != 0 ? f.check_index : f.buffer_index;
+    bool& t = taken[static_cast<std::size_t>(f.buffer)][entry];
+    if (t) return false;
+    t = true;
+  }
+  return true;
+}
+static_assert(EntriesHaveOneField(), "two fields must not edit the same entry");
 
 // Calls fn with the String that field f edits.
 template <typename Fn>
@@ -125,20 +245,7 @@
 }  // namespace
 
 void BuildFieldTable(Shell& s) {
-  for (const FieldGroup& g : kFixedGroups) Lay(s.fields, g);
-  for (int g = 1; g <= 7; ++g) {
-    FieldGroup groups[3];
-    PhaseGroups(g, groups);
-    for (const FieldGroup& group : groups) Lay(s.fields, group);
-  }
-  // Up and Down walk the fields of a window in index order.
-  for (int i = 0; i < kFieldCount; ++i) {
-    FieldRecord& f = s.fields[static_cast<std::size_t>(i)];
-    const bool first = i == 0 || s.fields[static_cast<std::size_t>(i - 1)].window != f.window;
-    const bool last = i == kFieldCount - 1 || s.fields[static_cast<std::size_t>(i + 1)].window != f.window;
-    f.up = static_cast<std::int16_t>(first ? i : i - 1);
-    f.down = static_cast<std::int16_t>(last ? i : i + 1);
-  }
+  s.fields = kLaidFields;
   s.task.task_file_name = "task\\*.id";
   s.notebook_top = 0;
 }
